The tower benchmark has one case, in which a ladder's text is always animating alongside the wisp and the clock. Its frame time and `allocs_per_frame` therefore can't be split into the text's share and the rest of the room's. The allocations made by `Show()` itself are not reported at all, although that call runs inside the measured frames.

Please add a second case, `WispAndClock`, that measures the same room without the text being shown. Also report the allocations of each showing as `allocs_per_show`. `TextAndWisp` should keep its name, its workload and its present counters.

The benchmark steps the tower room and restarts a ladder's text whenever `frame++ % kCycleFrames == 0`. With `kCycleFrames` at 120 and `kDt` at 1/30, that is every four seconds, and the text takes some 4.8 seconds, so it never finishes between showings. This is the heaviest load, but it is the only one. If the frame time rises, nothing here tells me whether the text, the wisp, the clock or the room's fixed cost is responsible.

There is a second gap in the `step` lambda. `text->Show()` runs before the `AllocationScope` is made, so anything it takes from the heap is missing from `allocs_per_frame`. The measured loop calls `step()` as a whole, so the time of `Show()` is in the result while its allocations are not. The two figures therefore describe slightly different stretches of code, and no counter reveals it.

For the first gap I want a second case that differs from the present one in a single respect: it never calls `Show()`. It has to use the same room, resolution, sister, warm-up and time step, otherwise the difference between the two results means little. So the body of `TextAndWisp` becomes a shared function, `MeasureTower`, which takes a small `LadderText` enum, and each case is a one-line function that passes its mode. I prefer that to a second copy of the set-up, because two copies would drift apart. An enum also reads better at the call than a bare `true` or `false`.

Google Benchmark could pass the choice as an argument through `state.range(0)` instead. That would rename the present case to something like `TextAndWisp/1`, and any saved result or name filter that relies on the exact name `TextAndWisp` would stop matching. Two named functions leave that name alone, and `WispAndClock` says what it measures without a number to look up.

For the second gap I could move the scope above the `Show()` call, so that its allocations fall into `allocs_per_frame`. That would change the meaning of an existing counter, and it would also blur the result: a burst once in 120 frames would appear as a small fraction. A separate `allocs_per_show` keeps the old figure comparable and gives the burst its full size. It is the total taken by `Show()` in the measured frames divided by the number of showings.

As an example, suppose the loop measures 1000 frames and each `Show()` allocates three times. The warm-up runs 240 frames, so the first measured frame has `frame` equal to 240, and 240 % 120 is 0, which shows the text at once. Further showings follow every 120 frames, making 9 in all. Today those 27 allocations appear nowhere. With the new counter they are reported as `allocs_per_show` = 3, while `allocs_per_frame` still covers `engine.Step(kDt)` alone. In `WispAndClock` the same 1000 frames contain no showing, so the new counter is 0.

Two details need care. The warm-up shows the text twice, at frames 0 and 120, and those calls may allocate while buffers grow, so both totals have to be reset before the measured loop starts. In the still case the number of showings is 0, so the division needs a guard. I report 0 there instead of leaving the counter out, because both cases then carry the same set of counters, and the library's CSV output expects that. In the animated case the first measured frame always shows the text, so even a run of one iteration has a showing to divide by.

The still case also has to be really still. Entering the room might start a text by itself, which I would have to check in the room's code. Even then, the 240 warm-up frames last eight seconds, well beyond the 4.8 seconds of one animation, so it should be over before measuring begins. The existing `animating` counter lets a reader confirm this: I expect 1 from `TextAndWisp` and 0 from `WispAndClock`.

The comment at the top describes one case whose every measured frame animates the text, so it has to describe both and say that their difference is the text's share. No unit test seems worthwhile for a benchmark. What I would check by running it is that both names are listed, that `animating` differs as expected, that `allocs_per_show` is 0 in the still case, and that `allocs_per_frame` for `TextAndWisp` stays where it was.

@@ -1,7 +1,11 @@
-// Frame cost of the tower of 1937 and its heap allocations per frame once warm: a ladder's
-// text flying its letters in and sharpening (shown anew every four seconds, so every
-// measured frame animates it), the wisp's four glows drifting, and the clock showing the
-// time played.
+// Frame cost of the tower of 1937 and its heap allocations per frame once warm, in two
+// cases of the same room:
+//   TextAndWisp   a ladder's text flying its letters in and sharpening (shown anew every
+//                 four seconds, so every measured frame animates it), the wisp's four
+//                 glows drifting, and the clock showing the time played;
+//   WispAndClock  the same without the text being shown.
+// The difference between the two is the text's own share. What a showing itself allocates
+// is counted apart from the frames, as allocs_per_show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +34,13 @@
 constexpr float kDt = 1.0f / 30;
 constexpr int kCycleFrames = 120;  // the text takes some 4.8 s; shown again before its end
 
-void TextAndWisp(benchmark::State& state) {
+// What the ladder's text does while the frames are measured.
+enum class LadderText {
+  Animated,  // shown anew every kCycleFrames
+  Still,     // never shown by the benchmark
+};
+
+void MeasureTower(benchmark::State& state, LadderText ladderText) {
   test::ScratchFolder data("clockworld-bench-tower");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   {
@@ -53,8 +63,15 @@
     TowerText* text = tower.brenna.texts[0];
 
     int frame = 0;
+    std::size_t shows = 0;
+    std::size_t showAllocations = 0;
     auto step = [&] {
-      if (frame++ % kCycleFrames == 0) text->Show();
+      if (ladderText == LadderText::Animated && frame++ % kCycleFrames == 0) {
+        test::AllocationScope showScope;
+        text->Show();
+        showAllocations += showScope.count();
+        ++shows;
+      }
       test::AllocationScope scope;
       engine.Step(kDt);
       return scope.count();
@@ -63,19 +80,29 @@
 
     std::size_t frames = 0;
     std::size_t allocations = 0;
+    shows = 0;  // the warm-up's showings do not count
+    showAllocations = 0;
     for (auto _ : state) {
       allocations += step();
       ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    // 0 when the text was never shown, so that both cases report the same counters.
+    state.counters["allocs_per_show"] =
+        shows > 0 ? static_cast<double>(showAllocations) / static_cast<double>(shows) : 0.0;
     state.counters["animating"] = text->Animating() ? 1 : 0;
     state.counters["glow_alpha"] = tower.whisp->glows[0]->color.a;
   }
 }
 
+void TextAndWisp(benchmark::State& state) { MeasureTower(state, LadderText::Animated); }
+
+void WispAndClock(benchmark::State& state) { MeasureTower(state, LadderText::Still); }
+
 }  // namespace
 
 BENCHMARK(TextAndWisp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WispAndClock)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
